The settings store can mistake something cut short for the real thing. If reading the settings file fails partway, the store still opens with whatever arrived, and the next save replaces the player's file with that fragment. A path too long for the store is shortened and names a different file, and an over-long XDG_CONFIG_HOME is shortened in the same way. A file that cannot be read to its end, or a path that does not fit the store, should make opening fail. settingsFilePath should return the complete path whenever it fits the caller's buffer, and false otherwise.

The worst case is in readFile. It opens the file through TextScanner::openFile, then loops on readLine until that returns false, and finally returns true. The scanner's interface has one way to say that no more characters are coming, endOfText, and readLine returns false when nothing is left. A read error in the middle of the file therefore looks the same as a normal end of file, and readFile reports success in both cases.

That matters because of what happens later. open() is documented to return false when the file cannot be read, and close() writes the table back whenever something was written since open(). A table filled from the first part of a file is accepted, the game writes its own values, and the save replaces the whole file with what was read plus those values. Entries the game does not know, which the store promises to keep as long as there is room, are lost if they stood after the failure.

As an example, suppose a settings file is 10000 bytes long, the first 4096 bytes arrive, and the next read fails with EIO. If the boundary falls inside the line Width=1920, the present loop may receive Width=19 as its last line. It stores 19 as the width, readFile returns true, and everything after that point is missing. With the new lines the second read returns -1 with an errno other than EINTR, so readFile returns false before any line reaches the table.

I want the failure to be known before parsing starts, so the file should be read completely first and handed to the scanner from memory. TextScanner already has openMemory for this, and its get() applies the same carriage return handling to memory as to a file. The loop that drops the tail of an over-long line, and the use of the character count instead of strlen, can stay exactly as they are. The text only has to outlive the scanner's reads, which a local std::string declared before the scanner guarantees.

The alternative is to teach TextScanner to report read errors. That would be reasonable, but the scanner serves models, logs and scripts as well, and its interface would have to grow for a need that is sharpest here, where a partial read is later written back. Checking the number of bytes parsed against the file size is worse, because the scanner drops carriage returns before line feeds and the counts would not agree for a file written on Windows.

For the read itself I prefer ::open and ::read to stdio. The call returns a positive count, zero at the end, or -1 with errno, so the three outcomes are plainly distinct. A read interrupted by a signal should be retried, not reported as a damaged file, so EINTR continues the loop. The scanner refuses anything that is not a regular file, and I keep that check with fstat on the opened descriptor. The descriptor is closed on every path once it has been opened.

The cost is that the whole file is held in memory while it is parsed. For a settings file this is acceptable, since the table holds at most 64 entries of bounded size. An empty file still works: the first read returns zero, the text is empty, the scanner finds no line, and readFile returns true with no entries taken.

The second half of the problem is paths. The constructor copies the path with snprintf into path_ and ignores the return value. path_ holds 4096 bytes including the terminator, so a path of 4100 characters loses its last five, and a name ending in settings.ini becomes one ending in setting. The store would then read, and on saving create or replace, a file nobody asked for. An empty path already means a store that cannot be opened, so a path that does not fit should become empty. place() then returns an empty text as well, which its contract allows for a store without a usable place.

settingsFilePath has the same flaw in one of its two branches. The HOME branch checks that the folder fits the intermediate buffer base, but the XDG_CONFIG_HOME branch does not. With a 5000-character XDG_CONFIG_HOME and a caller's buffer of 8192 bytes, base keeps 4095 characters, the 25-character tail is appended, and the function returns true with a wrong path of 4120 characters. With a 4096-byte buffer the final check happens to catch it, so the result depends on the caller's capacity.

I could add the missing check to that branch, but base would still impose a limit that has nothing to do with the caller. Today a HOME of 4090 characters is refused even when the buffer has room, because /.config brings it to 4098. Building the path directly in out removes the intermediate buffer and leaves a single test, whether the whole path fits capacity. The 5000-character example then gives the correct 5025 characters in the 8192-byte buffer, and false in a 4096-byte one. Paths of ordinary length come out as before.

One small helper can serve both the constructor and the two branches: it joins a folder with the rest of the path and says whether the result fits. snprintf returns the length it would have written, so comparing that with capacity covers an exact fit correctly: 4095 characters fit in 4096 bytes and 4096 do not. A capacity of zero also gives false. On failure the helper leaves the start of the path in the buffer, as the final snprintf does now, so the constructor clears path_ itself.

Tests should pin the path boundary: a store given 4095 characters keeps them all in path(), while one given 4096 has an empty path() and open() returns false. For settingsFilePath, a long absolute XDG_CONFIG_HOME with a large buffer should return the full text, and with a small buffer false. A genuine read error is hard to provoke portably, so that case probably needs a file system that injects faults. Ordinary round trips, a NUL byte inside a line, Windows line ends and an empty file should still be checked through open(), because they now go through the scanner's memory source.

@@ -1,5 +1,6 @@
 #include "platform/settings/file_settings_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,48 @@
     setSetting(table, name, value);
 }
 
+// Puts folder and rest together as one path. False when the whole does not
+// fit: out then holds only its start, which names some other file and must
+// not be used.
+bool joinPath(const char* folder, const char* rest, char* out, size_t capacity) {
+    const int length = std::snprintf(out, capacity, "%s%s", folder, rest);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Reads the file at path to its end. False when it cannot be opened, is no
+// regular file, or a read fails on the way: text then holds at most the
+// start of the file and must not be taken for all of it.
+bool readWholeFile(const char* path, std::string& text) {
+    text.clear();
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    bool whole = false;
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::read(descriptor, block, sizeof block);
+            if (got > 0) {
+                text.append(block, static_cast<size_t>(got));
+            } else if (got == 0) {
+                whole = true;
+                break;
+            } else if (errno != EINTR) {
+                break;
+            }
+            // A read interrupted by a signal is taken up again.
+        }
+    }
+    ::close(descriptor);
+    return whole;
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(const char* path) {
-    std::snprintf(path_, sizeof path_, "%s", path ? path : "");
+    // A path too long to keep whole counts as no path: cut short, it would
+    // name some other file, to be read and saved over.
+    if (!joinPath(path ? path : "", "", path_, sizeof path_)) path_[0] = '\0';
 }
 
 bool FileSettingsStore::open() {
@@ -60,8 +99,13 @@
 }
 
 bool FileSettingsStore::readFile() {
+    // The scanner cannot tell a failed read from the end of the text, so the
+    // file is read whole before any line is taken: settings read only in part
+    // would be saved over the whole file by close().
+    std::string text;
+    if (!readWholeFile(path_, text)) return false;
     TextScanner scanner;
-    if (!scanner.openFile(path_)) return false;
+    scanner.openMemory(text.data(), text.size());
     static char line[lineCapacity];
     static char rest[256];
     // A line's end is found by the count of what was read, not by strlen:
@@ -112,10 +156,9 @@
 }
 
 bool settingsFilePath(char* out, size_t capacity) {
-    char base[settingValueCapacity];
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') {
-        std::snprintf(base, sizeof base, "%s", config);
+        return joinPath(config, "/quorvellans/settings.ini", out, capacity);
     } else {
         // A relative XDG_CONFIG_HOME is invalid and is ignored, as the
         // base-directory rules ask.
@@ -125,8 +168,6 @@
             home = user ? user->pw_dir : nullptr;
         }
         if (!home || home[0] != '/') return false;
-        if (std::snprintf(base, sizeof base, "%s/.config", home) >= static_cast<int>(sizeof base)) return false;
+        return joinPath(home, "/.config/quorvellans/settings.ini", out, capacity);
     }
-    int length = std::snprintf(out, capacity, "%s/quorvellans/settings.ini", base);
-    return length >= 0 && static_cast<size_t>(length) < capacity;
 }
